The command-line tests leave parts of the dispatcher's behaviour open. A refused command line is compared by status and text, but most cases would not notice a sector being written. The drive-word cases look only at the first BIOS call. The rejected help words only have to avoid two texts, and the upper-casing of argv in place is not checked at all.

Please make these tests hold the dispatcher to that behaviour. They should also cover SAVE, UNDO and REPAIR naming their drive alike, and a platform's help additions leaving ordinary command lines unchanged. Keep the existing checks at least as strict.

These tests exist to show which command lines run which command on which drive, and which ones are turned away. The positive side is reasonably well covered. On the negative side, each test checks a slightly different subset of what a refusal means. The loop over refused lines compares the status and the output. The test for the second hard disk also counts reads, and the test for unknown rescue words also counts writes. None of them checks everything, so a dispatcher that prints the usage pages after touching a disk could slip past most of the cases.

The cause is that every test spells out its own expectations. The text comparison with kBanner and kUsage is repeated by hand, and any extra check was added only where somebody thought of it. I want one place that says what a refusal is, so that a new case gets the whole set of checks without having to remember it. That place is a helper, expect_refusal, which takes the words and the reason printed before the usage pages.

The helper requires status 1, the exact output and no INT 13h call of function 03h. It also requires that A:\RESCUE.DAT does not exist, because a refused RESCUE line that names A: as its destination must not leave a file there. Reads are treated more carefully. I require zero calls of function 02h only when the reason is kNotValid, since that is where the present tests already establish it. For wrong words the present check covers writes only, and I see no reason to claim more than that.

The drive-word test has a related weakness. It runs on a machine straight after fake::reset(), which has no BIOS drives, and it inspects only the front of the INT 13h log. Take the words SAVE 9, whose expected drive is 0x88. Under the present lines the test passes if the first call is function 15h on 0x88, even if a second call then goes to 0x80. Under the new lines every logged call must carry 0x88 in DL, so that second call fails the case.

Because that machine has no drives, every word in the table has to end in a refusal with kNotValid. The fake answers type 0 with carry clear for a number that is not mapped, which is what the dispatcher takes as no drive. So the test can call expect_refusal directly and then look at the log. I keep the ASSERT_FALSE on an empty log in front of the loop. Without it, a run that made no call at all would satisfy the loop trivially.

I also add rows to that table. The existing ones fix C at 0x80, D at 0x81 and Z at 0x97, so E is 0x82 and Y is 0x96. Digits run from 1 at 0x80 to 9 at 0x88, so 5 is 0x84. FLOPPY 2 is unit 1, and a floppy number of 3 after A: is unit 2. The word 12 must check 0x80, because only its first character counts. Using UNDO and REPAIR in some of these rows shows that the mapping is not particular to SAVE.

The platform help test is the loosest of all. For a word that must not bring up the help, it only asks that two fragments are absent from the output. For --help with a null platform, a run that printed nothing and ended with status 0 would pass today. With expect_refusal the same words must give status 1 and exactly the banner followed by the usage pages. Neither forbidden fragment occurs in those texts, so the exact comparison includes the two old checks and nothing is loosened.

That test also builds argv by hand, a second copy of what run_zelkard does, only because run_zelkard cannot pass a platform. I give run_zelkard an optional platform parameter that defaults to null, so existing calls keep their meaning. The test then shrinks to its actual expectations. For the help cases I also require that the waiting input stays unread and that the INT 13h log is empty, since showing the help is meant to wait for nothing.

The contract of zelkard_main says that it upper-cases the words of argv in place. The tests show this only indirectly, for instance when a lower-case save is recognised. A dispatcher that compared words without regard to case and left argv alone would pass the same cases for most commands. I therefore let run_zelkard hand back the words as the run left them, through an optional pointer, and compare them with an upper-cased copy of the input. The words undo d: must come back as UNDO D:.

I could return a structure holding the status and the words instead of using the pointer. That would force every existing caller that checks the status to unpack it, although only one test needs the words. The optional parameter keeps the change where the need is. The program's own name is left out of what is handed back, because the interest is in the command words.

The announcement check is also written out in several tests: build a string from the banner and the line, cut the output to that length and compare. I move it into expect_announcement. It compares the same prefix, so the tests that use it are as strict as before. It also makes a new table over commands and drives short enough to read.

That table runs SAVE, UNDO and REPAIR over the same drive words and expects one name per drive, whichever command asks. The words b and A: 2 both have to give the B drive, FLOPPY 3 gives physical floppy 2, and d and 2 both give physical hard drive 2. The wording of each announcement is already fixed for some command, and the dispatcher probably formats them all in one place. Pinning the combinations catches a command that starts treating a spelling in its own way.

Finally, what a platform adds should matter only when the first word asks for help. I run several ordinary lines, among them an empty one and a refused one, once with a null platform and once with a platform that has its own help word and settings text. Both runs start from the same reset machine with the same input, so the status and the whole output have to be equal. This needs no knowledge of what each flow prints.

Each run in a loop must reset the machine first, because expect_refusal looks at counters and files that belong to one run only. That is already the pattern here, and the new loops follow it. The helper must not reset anything itself, since the second hard disk test arms a fault before the run and a reset would disarm it. The only new include is cctype, for the upper-casing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
     fake::add_hard_disk(512, 16, 63);
 }
 
-int run_zelkard(const std::vector<std::string>& words) {
+// Runs zelkard_main with `words` after the program's name and with what `platform` adds to the
+// help (null: nothing); answers the status. `words_after`, when given, gets the words as the run
+// left them in argv.
+int run_zelkard(const std::vector<std::string>& words, const platform_help* platform = nullptr,
+                std::vector<std::string>* words_after = nullptr) {
     std::vector<std::string> storage = {"ZELKARD"};
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -46,7 +51,12 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
-    return fake::run_to_exit([&] { zelkard_main(static_cast<int>(storage.size()), argv.data()); });
+    const int status = fake::run_to_exit(
+        [&] { zelkard_main(static_cast<int>(storage.size()), argv.data(), platform); });
+    if (words_after != nullptr) {
+        words_after->assign(storage.begin() + 1, storage.end());
+    }
+    return status;
 }
 
 // The file name every flow that asks for one is given.
@@ -70,6 +80,35 @@
         text += w + " ";
     }
     return text;
+}
+
+std::vector<std::string> upper_cased(std::vector<std::string> words) {
+    for (std::string& w : words) {
+        for (char& c : w) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return words;
+}
+
+// The output starts with the banner and the line that announces the work.
+void expect_announcement(const std::string& announcement) {
+    const std::string expected = kBanner + announcement;
+    EXPECT_EQ(fake::output().substr(0, expected.size()), expected);
+}
+
+// Runs a command line that is to be refused, on the machine as the test has set it up: status 1,
+// `reason` (empty for wrong words) before the usage pages, nothing written, and a refused drive
+// not read either.
+void expect_refusal(const std::vector<std::string>& words, const std::string& reason,
+                    const platform_help* platform = nullptr) {
+    EXPECT_EQ(run_zelkard(words, platform), 1);
+    EXPECT_EQ(fake::output(), kBanner + reason + kUsage);
+    EXPECT_EQ(fake::int13_count(0x03), 0) << "the refusal wrote to a disk";
+    EXPECT_FALSE(fake::file_present("A:\\RESCUE.DAT")) << "the refusal left a rescue file";
+    if (reason == kNotValid) {
+        EXPECT_EQ(fake::int13_count(0x02), 0) << "the refusal read a disk";
+    }
 }
 
 using CommandLineTest = fake::FakePcTest;
@@ -101,16 +140,53 @@
         {{"RESCUE", "CREATE"}, "Creating rescue file of critical areas.\n\n", false},
         {{"RESCUE", "CREATE", "A:"}, "Creating rescue file of critical areas.\n\n", false},
         {{"rescue", "restore"}, "Repair system with rescue file.\n\n", false},
+        {{"rescue", "create", "a:"}, "Creating rescue file of critical areas.\n\n", false},
+        {{"undo", "d:"}, "Performing UNDO of the physical hard drive 2.\n\n", false},
+        {{"save", "floppy", "3"}, "Performing SAVE of the physical floppy 2.\n\n", false},
+        {{"install"}, "Creating rescue file of critical areas.\n\n", false},
+        {{"find"}, "Searching for previously saved MBR.\n\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
         fake::reset();
         five_drive_machine();
         fake::add_input(std::string(kSaveFile) + "\n");
-        run_zelkard(c.words);
-        const std::string expected = kBanner + c.announcement;
-        EXPECT_EQ(fake::output().substr(0, expected.size()), expected);
+        std::vector<std::string> words_after;
+        run_zelkard(c.words, nullptr, &words_after);
+        expect_announcement(c.announcement);
+        EXPECT_EQ(words_after, upper_cased(c.words));
         EXPECT_EQ(saved_track_and_rescue_record(), c.hard_disk_save);
+    }
+}
+
+// SAVE, UNDO and REPAIR announce a drive under the same name, whichever words chose it.
+TEST_F(CommandLineTest, SaveUndoAndRepairAnnounceADriveAlike) {
+    struct Case {
+        std::vector<std::string> drive_words;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"A:"}, "A drive"},
+        {{"b"}, "B drive"},
+        {{"A:", "2"}, "B drive"},
+        {{"FLOPPY", "3"}, "physical floppy 2"},
+        {{"C:"}, "physical hard drive 1"},
+        {{"1"}, "physical hard drive 1"},
+        {{"d"}, "physical hard drive 2"},
+        {{"2"}, "physical hard drive 2"},
+    };
+    for (const char* command : {"SAVE", "UNDO", "REPAIR"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> words = {command};
+            words.insert(words.end(), c.drive_words.begin(), c.drive_words.end());
+            SCOPED_TRACE(joined(words));
+            fake::reset();
+            five_drive_machine();
+            fake::add_input(std::string(kSaveFile) + "\n");
+            run_zelkard(words);
+            expect_announcement(std::string("Performing ") + command + " of the " + c.name +
+                                ".\n\n");
+        }
     }
 }
 
@@ -141,8 +217,7 @@
         SCOPED_TRACE(joined(c.words));
         fake::reset();
         five_drive_machine();
-        EXPECT_EQ(run_zelkard(c.words), 1);
-        EXPECT_EQ(fake::output(), kBanner + c.before_usage + kUsage);
+        expect_refusal(c.words, c.before_usage);
     }
 }
 
@@ -150,21 +225,25 @@
 TEST_F(CommandLineTest, DriveWordsNameTheDriveThatIsChecked) {
     struct Case {
         std::vector<std::string> words;
-        int checked;  // DL of the first type query
+        int checked;  // DL of the type query that comes first, and of any call after it
     };
     const Case cases[] = {
         {{"SAVE", "A"}, 0x00},           {{"SAVE", "b:"}, 0x01}, {{"SAVE", "C"}, 0x80},
         {{"SAVE", "D"}, 0x81},           {{"SAVE", "Z:"}, 0x97}, {{"SAVE", "0"}, 0x7F},
         {{"SAVE", "1"}, 0x80},           {{"SAVE", "9"}, 0x88},  {{"SAVE", "FLOPPY", "1"}, 0x00},
         {{"SAVE", "FLOPPY", "4"}, 0x03}, {{"SAVE", "\\"}, 0x00}, {{"INSTALL", "~"}, 0x80},
+        {{"UNDO", "FLOPPY", "2"}, 0x01}, {{"UNDO", "e:"}, 0x82}, {{"REPAIR", "12"}, 0x80},
+        {{"SAVE", "A:", "3"}, 0x02},     {{"SAVE", "5"}, 0x84},  {{"UNDO", "Y:"}, 0x96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
         fake::reset();
-        run_zelkard(c.words);
+        expect_refusal(c.words, kNotValid);  // the machine has no drives at all
         ASSERT_FALSE(fake::int13_log().empty());
         EXPECT_EQ(fake::int13_log().front().in.ah, 0x15);
-        EXPECT_EQ(fake::int13_log().front().in.dl, c.checked);
+        for (const fake::Int13Call& call : fake::int13_log()) {
+            EXPECT_EQ(call.in.dl, c.checked);
+        }
     }
 }
 
@@ -189,18 +268,14 @@
 TEST_F(CommandLineTest, TheSecondHardDiskIsRefusedWhenTheBiosAnswersNoDrive) {
     five_drive_machine();
     pc::faults::arm(pc::faults::on_int13(0x15).drive(0x81).always().type(0));
-    EXPECT_EQ(run_zelkard({"REPAIR", "D:"}), 1);
-    EXPECT_EQ(fake::output(), kBanner + kNotValid + kUsage);
-    EXPECT_EQ(fake::int13_count(0x02), 0);
+    expect_refusal({"REPAIR", "D:"}, kNotValid);
 }
 
 TEST_F(CommandLineTest, AFailedTypeQueryOfAHardDiskPassesTheCheck) {
     five_drive_machine();
     pc::faults::arm(pc::faults::on_int13(0x15).drive(0x80).always().status(0x01));
     run_zelkard({"SAVE", "1"});
-    const std::string expected =
-        std::string(kBanner) + "Performing SAVE of the physical hard drive 1.\n\n";
-    EXPECT_EQ(fake::output().substr(0, expected.size()), expected);
+    expect_announcement("Performing SAVE of the physical hard drive 1.\n\n");
 }
 
 TEST_F(CommandLineTest, AnUnknownRescueWordShowsTheUsagePages) {
@@ -209,9 +284,7 @@
         SCOPED_TRACE(words[1]);
         fake::reset();
         five_drive_machine();
-        EXPECT_EQ(run_zelkard(words), 1);
-        EXPECT_EQ(fake::output(), std::string(kBanner) + kUsage);
-        EXPECT_EQ(fake::int13_count(0x03), 0);
+        expect_refusal(words, "");
     }
 }
 
@@ -234,9 +307,7 @@
     five_drive_machine();
     const std::string longest = std::string(251, 'N') + ".MBR";  // 255 characters
     run_zelkard({"REPAIR", longest});
-    const std::string accepted =
-        std::string(kBanner) + "Using file " + longest + " for restore of MBR.\n";
-    EXPECT_EQ(fake::output().substr(0, accepted.size()), accepted);
+    expect_announcement("Using file " + longest + " for restore of MBR.\n");
 
     fake::reset();
     five_drive_machine();
@@ -402,29 +473,45 @@
         {{"--help"}, &hosted, true},  {{"-h"}, &hosted, true},   {{"/?"}, &hosted, true},
         {{"--help"}, nullptr, false}, {{"-h"}, nullptr, false},  {{"RESCUE", "/?"}, &hosted, false},
         {{"-help"}, &hosted, false},  {{"/??"}, &hosted, false},
+        {{"RESCUE", "-h"}, &hosted, false}, {{"-h", "SAVE", "C:"}, &hosted, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words) + (c.platform != nullptr ? "(hosted)" : "(DOS)"));
         fake::reset();
         five_drive_machine();
-        std::vector<std::string> storage = {"ZELKARD"};
-        storage.insert(storage.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
+        if (!c.help) {
+            expect_refusal(c.words, "", c.platform);
+            continue;
         }
-        argv.push_back(nullptr);
-        const int status = fake::run_to_exit(
-            [&] { zelkard_main(static_cast<int>(storage.size()), argv.data(), c.platform); });
+        fake::add_input("y\n");
+        EXPECT_EQ(run_zelkard(c.words, c.platform), 0);
         const std::string& out = fake::output();
-        if (c.help) {
-            EXPECT_EQ(status, 0);
-            expect_help_screen(out);
-            EXPECT_EQ(out.substr(out.size() - 28), "\nSettings: ZELKARD_EXAMPLE.\n");
-        } else {
-            EXPECT_EQ(out.find("Usage:  ZELKARD command"), std::string::npos) << out;
-            EXPECT_EQ(out.find("Settings:"), std::string::npos);
+        expect_help_screen(out);
+        EXPECT_EQ(out.substr(out.size() - 28), "\nSettings: ZELKARD_EXAMPLE.\n");
+        EXPECT_EQ(fake::remaining_input(), "y\n");
+        EXPECT_TRUE(fake::int13_log().empty()) << "the help touched a disk";
+    }
+}
+
+// A command line that does not ask for the help runs alike with and without a platform's part.
+TEST_F(CommandLineTest, APlatformsHelpLeavesOtherCommandLinesAlone) {
+    const char* const help_words[] = {"--HELP", nullptr};
+    const platform_help hosted{help_words, "Settings: EXAMPLE.\n"};
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"SAVE", "C:"}, {"UNDO", "A:"}, {"SAVE", "E:"}, {"FIND"}, {"RESCUE", "CREATE"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(joined(words));
+        int status[2];
+        std::string output[2];
+        for (int i = 0; i < 2; ++i) {
+            fake::reset();
+            five_drive_machine();
+            fake::add_input(std::string(kSaveFile) + "\n");
+            status[i] = run_zelkard(words, i == 0 ? nullptr : &hosted);
+            output[i] = fake::output();
         }
+        EXPECT_EQ(status[0], status[1]);
+        EXPECT_EQ(output[0], output[1]);
     }
 }
 
